Named pictures can be looked up at a preferred scale of 1 or 2, but the image tests only cover the default of 2. Cover a preferred scale of 1 with both variants on disk, so that a regression there is caught, without letting the setting affect later tests.

`Image::named()` picks between a plain file and its `@2x` variant according to `Image::setPreferredScale()`, which takes 1 or 2 and defaults to 2. The image tests do not touch that setting, so a lookup that ignored it and always took the `@2x` file would go unnoticed. The need is for a case that writes both files and asks for the same name at each scale.

Both files hold the same 2 x 2 pixel PNG, so the reported scale and size are what tell the variants apart. At a preferred scale of 2, `named("badge")` should give a picture of scale 2. At a preferred scale of 1 it should give scale 1 and a size of 2 x 2 points. If the setting were ignored, the second lookup would give scale 2 and 1 x 1 point, and both checks would fail. I also check that the result is not a placeholder, because a missing picture could otherwise be mistaken for the plain variant.

`named()` caches what it finds, and the header does not say whether changing the scale drops cached pictures. I therefore call `Image::clearCache()` between the two lookups, so that the test pins down the choice of file and not an unspecified cache behaviour. For the same reason I leave out the case where just one of the two files exists.

The preferred scale is static, like the resource directory. `TearDown` puts the directory back today but not the scale, so a test that set 1 could make a later test get the plain file where it expects `@2x`. Restoring it at the end of the new test body would work on the normal path, but an exception would skip it, so `TearDown` is the safer place. It sets the scale to 2 and clears the cache, so that no picture chosen at the other scale stays behind.

@@ -39,6 +39,10 @@
         // The resource directory is set on the class, not on an image, so it must be put back or
         // later tests would look in a deleted directory.
         Image::setResourceDirectory(kit::sourceDirectory() + "/resources/images");
+        // The preferred scale is set on the class too: back to its default, with no picture chosen
+        // at another scale left in the cache.
+        Image::setPreferredScale(2);
+        Image::clearCache();
         std::filesystem::remove_all(dir);
         // A test's sink may capture its local variables by reference, so it must not outlive the
         // test.
@@ -87,6 +91,22 @@
     EXPECT_TRUE(Image::named("../etc/passwd")->isPlaceholder());
 }
 
+TEST_F(ImageTest, PreferredScaleChoosesBetweenTheVariants) {
+    write("badge.png");
+    write("badge@2x.png");
+    EXPECT_EQ(Image::named("badge")->scale(), 2);
+
+    Image::setPreferredScale(1);
+    // The picture found above is cached, so it is dropped to have the files looked up again.
+    Image::clearCache();
+    auto img = Image::named("badge");
+    EXPECT_FALSE(img->isPlaceholder());
+    EXPECT_EQ(img->scale(), 1);
+    // At scale 1 each of the 2 x 2 pixels is a whole point.
+    EXPECT_EQ(img->size(), (Size{2, 2}));
+    EXPECT_EQ(img->name(), "badge");
+}
+
 TEST_F(ImageTest, OneColourAndStretchableImages) {
     auto c = Image::withColor(Color(1, 0, 0, 0.5), {3, 2});
     EXPECT_EQ(c->size(), (Size{3, 2}));
